tarvo-dropfile accepts one drop file per run, so a sysop whose BBS writes one for each node has to start it once per node. It should take several paths, with or without --rewrite, and show which output belongs to which file. A failing file should be named on standard error, the rest still handled, and the exit status should be 1. The usage text should say so. Single-path runs keep their output.

Today main accepts exactly one path. It sets rewrite only when argc is 3 and argv[1] is --rewrite, and then requires argc to be 2, or 3 with that option. With `tarvo-dropfile node1/DOOR.SYS node2/DOOR.SYS`, argc is 3 and rewrite is false, so the comparison with 2 fails, and the user gets the usage line and exit status 2. `tarvo-dropfile --rewrite a b` ends the same way, because argc is 4 and the option is not even recognised. A shell pattern that matches the drop files of several nodes therefore cannot be passed as it is.

I keep Inspect as the function for one file and put a loop around it. Inspect takes a path and the rewrite flag and answers with an exit status, which is all the loop needs. It probably builds a fresh caller record and session on each call, which still has to be checked, because values from one node must not appear under the next. A shell loop around the program would also work, but then the sysop has to label the output and combine the exit statuses by hand.

With more than one path, each file gets a heading of the form `==> PATH <==`, with a blank line between files. I choose that form because it cannot be mistaken for a field line with a name and a value. The heading is flushed before Inspect runs, so that it comes before any message about that file on a terminal. Headings go to standard output, so someone who looks at standard error alone would not know which file a message concerns. For that reason a failure is followed there by the path and `: failed`. That wording is deliberately general, since under --rewrite the failure may come from reading or from writing. The loop then goes on to the next file, and the final status is 1 if any file failed.

Two existing rules need care. A single path must not gain a heading, because scripts may read that output, so main still calls Inspect directly in that case. An argument that starts with a dash is still refused as a path, and I check all the paths before the first file is touched. Thus `a b --rewrite` gives the usage line and status 2 instead of handling two files and then failing on the third argument. `--rewrite` without a path, and no arguments at all, also still end in the usage line.

A test should pin down that two readable files give two headings in argument order and status 0. It should also show that a missing file placed between two good ones gives status 1, is named on standard error, and leaves the third file's fields printed. A run with one path should show no heading, and a misplaced --rewrite after two paths should return 2 and leave both files as they were.

@@ -2,6 +2,8 @@
 // field of the caller record that the reader set, so a sysop can check that a
 // BBS's drop file is understood before putting the door on line. With
 // --rewrite it then writes the file back as the door would at its exit now.
+// Several paths (a BBS with a drop file for each node) are handled in turn,
+// each under a heading with its path; the exit status is 1 when any failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,14 +108,36 @@
   }
 }
 
+// Each file in turn under its heading. One that fails is named on standard
+// error, apart from the headings, and the files after it are still handled.
+int InspectEach(int count, char** paths, bool rewrite) {
+  int exitCode = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::cout << '\n';
+    std::cout << "==> " << paths[i] << " <==\n" << std::flush;
+    if (Inspect(paths[i], rewrite) != 0) {
+      std::cerr << paths[i] << ": failed\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
-  bool rewrite = argc == 3 && std::string_view(argv[1]) == "--rewrite";
-  if (argc != 2 + (rewrite ? 1 : 0) || std::string_view(argv[argc - 1]).starts_with("-")) {
-    std::cerr << "usage: tarvo-dropfile [--rewrite] PATH\n";
+  bool rewrite = argc > 1 && std::string_view(argv[1]) == "--rewrite";
+  int first = rewrite ? 2 : 1;
+  // Every path is looked at before the first file is touched.
+  bool usable = first < argc;
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("-")) usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: tarvo-dropfile [--rewrite] PATH...\n";
     return 2;
   }
-  return tarvo::Inspect(argv[argc - 1], rewrite);
+  if (argc - first == 1) return tarvo::Inspect(argv[first], rewrite);
+  return tarvo::InspectEach(argc - first, argv + first, rewrite);
 }
